When a plugin bundle fails its examination, the failure is remembered and the bundle is skipped until its modification time changes. If the cause lay outside the bundle, such as a heavily loaded machine, the user has no setting that asks for another try. Setting HARMALUX_ENGINE_SCAN_AGAIN to "failed" should examine remembered failures again, and "all" should do the same for every remembered result. A result stored during the current run should stay in use while its bundle is unchanged. If the engine itself cannot complete a repeat examination, a remembered plugin list that still fits should be returned. Without the setting, scans behave as today.

Today scan looks up the entry for a bundle and compares its modified value with the time just read from the bundle. If the two are equal, the entry decides the outcome. An entry with plugins gives its list, and an entry without plugins gives a "skipped" line and an empty result. Unless the in-process switch is set, the modification time is therefore the only thing that can bring a remembered bundle back to an examination.

That rule suits a bundle that is really broken, but it is too strict for a failure that came from the circumstances. A scanner child has a time limit, and a slow disk or a busy machine can make a sound bundle exceed it. The failure then counts as the bundle's own and is remembered. Nothing in the bundle changes afterwards, so every later scan that consults the cache skips it. The user can touch the bundle or remove the cache file, and removing the file throws away all the good results too.

I want an explicit request for another examination, and an environment variable fits because the engine already takes its scan settings that way. HARMALUX_ENGINE_SCAN_AGAIN accepts two values. "failed" covers the case above and costs little, because good results stay in use. "all" covers a remembered list that the user no longer trusts. Any other value, including an empty one, leaves the remembered results in use, so a misspelled value cannot start a long series of examinations.

A simpler design would ignore matching entries whenever the variable is set, but that would be costly in a process that scans more than once. A bundle that hangs would use up its whole time limit in each scan, and the result just stored would never be used. The request should apply to results from earlier runs, so I need to know which entries this process stored itself. A set of keys is enough for that, filled at the point where an entry goes into the map.

The CacheEntry type is the wrong place for this mark. It describes what is written to the cache file, and the mark has no meaning in the next run. I therefore keep the set in this file and let cached return a small Remembered value, which holds the copied entry and a stored_here flag. Both the insertion and the lookup happen while the map's mutex is held, so the flag always belongs to the entry that is copied, and no second lock is needed.

The time comparison has to come first and stay separate from the new decision. An entry whose modified value differs from the current time is dropped at once, as if it did not exist. Only an entry that still fits reaches to_replace, which answers false for one stored by this process and otherwise follows the setting. This order also means that a bundle replaced during the run is examined again, although its key is already in the set.

Take a bundle whose time is 1700000000 and whose entry has that same time, no plugins and the error "timed out". The present code prints the "skipped" line with "timed out" and returns an empty list. With the variable set to "failed", the entry read from the cache file is passed over and scan_in_child runs. Suppose the child now reports one plugin and that result is stored. The next scan in the same process then finds an entry with stored_here set and returns the plugin without starting another child. If the variable is unset, the new code takes the same branch as today, with the same message.

The "all" value raises a question that does not exist today. A child is currently started only when no usable entry exists, so an empty list is the only possible answer when the engine cannot start its scanner. With "all", a perfectly good list may already be at hand. Suppose the entry fits the bundle and holds two plugins, and the child fails with bundles_own set to false. Returning an empty list would make two working plugins vanish because of a fault that says nothing about them. The new code still writes the failure line, but then returns the two plugins from the entry it was going to replace.

In that situation nothing is stored, so the key does not enter the set, and a later scan with the same setting tries again. This agrees with the existing comment, which says that nothing is remembered there and that the next scan starts a child again. A failure that belongs to the bundle is different. It is a new finding about the bundle, so it should probably replace even a good entry, and I do not fall back on the old list in that case.

Two limits are worth accepting. The variable is read at each decision and is not cleared, so a user who leaves it set gets a new examination in every run for each bundle whose remembered result the value covers. Two scans of the same bundle that overlap may also both start a child, because the set is filled only when a result is stored. The same overlap is already possible for a bundle without an entry, since the comment there says that no lock is held while the child runs, so I add no coordination for it.

Tests should pin down the choice of entries first. With "failed", a remembered failure is examined and a remembered list is not; with "all", both are examined; with an unknown value, neither is. Then a second scan in the same process should start no further child, even when the repeated examination failed again. A further case should make the scanner impossible to start under "all" and expect the old list. An entry with a different time should give no such fallback.

Such tests need some care in their setup. An entry that the test creates by calling scan counts as stored by this process and is not examined again. The test has to place its entries directly in the map that cache() returns, under its mutex, or provide a cache file before the map is first used. Each case should also use its own bundle path, because the set of keys lasts as long as the process does.

@@ -1,13 +1,16 @@
 /*
  * Decides how a bundle is examined and what is remembered of it. scan tries the in-process switch
- * first, then the cache, and only then a child process, whose result it stores. read_answer finds
- * the plugin list in the child's output, which may also hold lines printed by the plugin.
+ * first, then the cache, and only then a child process, whose result it stores. With
+ * HARMALUX_ENGINE_SCAN_AGAIN set it passes over results remembered by earlier runs, the failed ones
+ * or all of them. read_answer finds the plugin list in the child's output, which may also hold
+ * lines printed by the plugin.
  */
 #include "engine/plugins/isolated/isolated_scan.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -25,13 +28,44 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The results of earlier runs that are to be replaced although their bundles have not changed.
+enum class Again : std::uint8_t { none, failed, all };
+
+// HARMALUX_ENGINE_SCAN_AGAIN is "failed" or "all"; any other value counts as unset.
+Again asked_again() {
+  const char* value = std::getenv("HARMALUX_ENGINE_SCAN_AGAIN");
+  if (value == nullptr) return Again::none;
+  if (std::strcmp(value, "failed") == 0) return Again::failed;
+  if (std::strcmp(value, "all") == 0) return Again::all;
+  return Again::none;
+}
+
+// The keys whose entries this process stored itself; guarded by the cache map's mutex.
+std::set<std::string>& keys_stored_here() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+struct Remembered {
+  CacheEntry entry;
+  bool stored_here = false;  // by this process, not read from the cache file
+};
+
 // Returns a copy, so the caller can move the plugins out of it after the lock is released.
-std::optional<CacheEntry> cached(const std::string& key) {
+std::optional<Remembered> cached(const std::string& key) {
   CacheMap& map = cache();
   const std::scoped_lock lock(map.mutex);
   const auto found = map.entries.find(key);
   if (found == map.entries.end()) return std::nullopt;
-  return found->second;
+  return Remembered{found->second, keys_stored_here().contains(key)};
+}
+
+// Whether an entry that still fits its bundle is to be replaced all the same. One stored by this
+// process never is: otherwise a bundle that hangs would use up its time limit in every scan.
+bool to_replace(const Remembered& known) {
+  if (known.stored_here) return false;
+  const Again again = asked_again();
+  return again == Again::all || (again == Again::failed && !known.entry.plugins);
 }
 
 void remember(const std::string& key, CacheEntry entry) {
@@ -40,6 +74,7 @@
   // the other, each with the map as it then stands.
   const std::scoped_lock lock(map.mutex);
   map.entries.insert_or_assign(key, std::move(entry));
+  keys_stored_here().insert(key);
   save_cache(map.entries);
 }
 
@@ -58,10 +93,13 @@
   const std::uint64_t time = modified(bundle);
   // Any difference counts as a change, so a bundle replaced by one with an earlier time is
   // examined again too.
-  if (auto entry = cached(key); entry && entry->modified == time) {
-    if (entry->plugins) return std::move(*entry->plugins);
+  auto known = cached(key);
+  if (known && known->entry.modified != time) known.reset();
+  // An entry that is to be replaced is kept at hand, in case the engine cannot examine the bundle.
+  if (known && !to_replace(*known)) {
+    if (known->entry.plugins) return std::move(*known->entry.plugins);
     harmalux::log::failure("plugins", "skipped {} (it failed before: {})", bundle.string(),
-                           entry->error.value_or("unknown"));
+                           known->entry.error.value_or("unknown"));
     return {};
   }
 
@@ -70,6 +108,8 @@
   // Nothing is remembered here, so the next scan starts a child for this bundle again.
   if (!found && !found.error().bundles_own) {
     harmalux::log::failure("plugins", "{}: {}", bundle.string(), found.error().text);
+    // The engine's own failure says nothing about the bundle, so a list that still fits it is good.
+    if (known && known->entry.plugins) return std::move(*known->entry.plugins);
     return {};
   }
   if (!found) {
